The multiplier button's code repeats the same small decisions by hand. The test for a playable rewarded video is written out both when the button is first enabled and when it is pressed. The medium and large looks repeat a presence check for each widget they recolour, and the heartbeat spells out the same eased scale tween three times. A later change to one copy can easily miss the others.

Please simplify this so that each of these rules is stated in one place. The looks, the beat, the loader icon and the video request must behave exactly as they do today.

Three rules are repeated here. OnEnable and ShowRewardedVideo both fetch the ads manager through Ads() and then both ask `!ads || !ads->IsRewardedReady()`. MediumLook and LargeLook repeat the pattern "if the widget is present, set its color" for widget after widget. HeartBeat builds three tweens that differ only in the target size. None of this is wrong today, but the copies have to be kept in step by hand.

The readiness test matters most. The comment in ShowRewardedVideo explains that the ad policy answers only for a video it started, so asking without one would leave the button waiting for ever. That makes the test a precondition of ShowRewarded, yet Ads() returns a manager that may have nothing to show, and both places that use it have to remember the second half of the condition. It is better for the helper to give back a manager only when a rewarded video is ready, and null otherwise. I replace Ads() with AdsWithRewardedReady(), because a plain accessor kept beside it would still allow the incomplete test.

In OnEnable, the loaderIcon check has to stay first in the condition. With `loaderIcon && !AdsWithRewardedReady()`, IsRewardedReady is still asked only when there is an icon to show, as now. The one difference is that without an icon the services lookup is skipped as well. The present code already tolerates ServicesManager::get() returning null, so it is probably a plain accessor and skipping it should have no effect.

Take a services object whose ads manager exists but has no video loaded. At present Ads() returns that manager, IsRewardedReady() gives false, and the condition is true, so OnEnable activates the loader icon, and a press logs the message, activates the icon and returns. With the new helper the result is null, `!ads` is true, and the same branches run. With a video loaded, the helper returns the manager and the press goes on to set showingRewardedVideo. The readiness question is asked once per press in both versions.

For the colours I want a small template, Recolor, that takes a Ref to a widget and a colour and does nothing when the widget is absent. The fields are a mix of Ref<Text> and Ref<Image>, and both types have a color member. A template lets the Ref pass straight through, so the calls need neither `.get()` nor a conversion to a common base class. It also sits naturally beside Show, which already treats an absent object the same way.

LargeLook has two blocks that do more than set a colour. The multiplierText block also sets the outline, so I take the colour out and leave the outline settings under their own presence check. The multiplierImage block replaces the sprite only if multiplySprite is set, but paints the image white whether or not it is. That distinction must survive, so the sprite assignment gets the combined condition `multiplierImage && multiplySprite`, and the recolouring stays outside it.

For example, suppose multiplierImage is wired and multiplySprite is empty. The present code enters the outer block, skips the sprite assignment and sets the colour to white. The new lines skip the assignment because the combined condition is false, and Recolor then paints the image white, so the badge keeps its sprite and changes its tint as before. If multiplierImage itself is absent, neither line touches anything. The order of these assignments does not matter, since each writes a separate field and none reads what another has written.

In HeartBeat, a local lambda called swing is enough. It takes a size and returns the scale tween with heartBeatPartDuration and heartPartEase applied. I keep it local because it needs the button and the controller's tuning fields, and nothing else would use it. It returns the Tween by value, which is safe because a Tween is a cheap handle that is meant to be copied. There is no suspension inside the lambda, so its reference captures are used only while the sequence is being built.

The last step of the beat stays written out, because it differs in two ways: its target is the Vector3 `rest`, and it does not set heartPartEase. Passing it through swing would change the ease of the return to rest. With a maximum size of 1, a middle size of 0.8 and a part duration of 0.2 seconds, the sequence goes to 1, 0.8, 1 and then back to `rest`, taking 0.8 seconds, under both the present and the new lines.

No public name or signature changes, so UIManager, which takes this controller as an ICoinsButton, is unaffected. Tests should pin down the cases where the simplification could slip: the loader icon with no manager, with an unready one and with a ready one; a press without a video leaving showingRewardedVideo false; the large look with and without multiplySprite; and either look with some widgets left unwired. For the beat, a test can sample the scale at the end of each part and check that it ends on the rest scale.

@@ -25,13 +25,21 @@
 namespace game {
 namespace {
 
-MaxAdsManager* Ads() {
+// The ads manager while it has a rewarded video to show, null otherwise.
+MaxAdsManager* AdsWithRewardedReady() {
     ServicesManager* services = ServicesManager::get();
-    return services ? services->adsManager.get() : nullptr;
+    MaxAdsManager* ads = services ? services->adsManager.get() : nullptr;
+    return ads && ads->IsRewardedReady() ? ads : nullptr;
 }
 
 void Show(const engine::Ref<engine::GameObject>& object, bool show) {
     if (object) object->SetActive(show);
+}
+
+// Sets the colour of a text or an image, if it is wired.
+template <class Widget>
+void Recolor(const engine::Ref<Widget>& widget, const engine::Color& color) {
+    if (widget) widget->color = color;
 }
 
 // Puts a widget where another stands, at that one's size.
@@ -48,8 +56,7 @@
 void RewardMultiplierController::OnEnable() {
     if (!firstActivation_) return;
     firstActivation_ = false;
-    MaxAdsManager* ads = Ads();
-    if (loaderIcon && (!ads || !ads->IsRewardedReady())) loaderIcon->gameObject().SetActive(true);
+    if (loaderIcon && !AdsWithRewardedReady()) loaderIcon->gameObject().SetActive(true);
     ShowRewardButton();
     engine::Ref<RewardMultiplierController> self(this);
     for (engine::Button* button : gameObject().GetComponentsInChildren<engine::Button>(true))
@@ -74,28 +81,26 @@
 }
 
 void RewardMultiplierController::MediumLook() {
-    if (multiplierImage) multiplierImage->color = middleMultiplierColor;
-    if (videoIcon) videoIcon->color = middleMultiplierColor;
-    if (multiplierShadow) multiplierShadow->color = middleMutliplierShadowColor;
+    Recolor(multiplierImage, middleMultiplierColor);
+    Recolor(videoIcon, middleMultiplierColor);
+    Recolor(multiplierShadow, middleMutliplierShadowColor);
 }
 
 void RewardMultiplierController::LargeLook() {
     MoveOnto(multiplierText.get(), targetTextTransform);
+    Recolor(multiplierText, engine::Color::White());
     if (multiplierText) {
-        multiplierText->color = engine::Color::White();
         multiplierText->outline = true;
         multiplierText->outlineColor = colorDetails;
         multiplierText->outlineWidth = 3;
     }
-    if (multiplierTextGet) multiplierTextGet->color = engine::Color::White();
-    if (videoIcon) videoIcon->color = largMultiplierVideoSpriteColor;
-    if (rewardText) rewardText->color = colorDetails;
-    if (upMultiplierPanel) upMultiplierPanel->color = colorDetails;
-    if (multiplierImage) {
-        if (multiplySprite) multiplierImage->sprite = multiplySprite;
-        multiplierImage->color = engine::Color::White();
-    }
-    if (multiplierShadow) multiplierShadow->color = colorDetails;
+    Recolor(multiplierTextGet, engine::Color::White());
+    Recolor(videoIcon, largMultiplierVideoSpriteColor);
+    Recolor(rewardText, colorDetails);
+    Recolor(upMultiplierPanel, colorDetails);
+    if (multiplierImage && multiplySprite) multiplierImage->sprite = multiplySprite;
+    Recolor(multiplierImage, engine::Color::White());
+    Recolor(multiplierShadow, colorDetails);
     Show(coins, false);
     Show(coinsMountain, true);
     Show(shynny, true);
@@ -125,10 +130,13 @@
         co_await engine::WaitForSeconds{heartBeatPeriod};
         engine::Transform& button = transform();
         const engine::Vector3 rest = button.localScale();
+        const auto swing = [&](float size) {
+            return engine::TweenScale(button, size, heartBeatPartDuration).SetEase(heartPartEase);
+        };
         engine::Sequence::Create()
-            .Append(engine::TweenScale(button, maxHeartBeatSize, heartBeatPartDuration).SetEase(heartPartEase))
-            .Append(engine::TweenScale(button, middleHeartBeatSize, heartBeatPartDuration).SetEase(heartPartEase))
-            .Append(engine::TweenScale(button, maxHeartBeatSize, heartBeatPartDuration).SetEase(heartPartEase))
+            .Append(swing(maxHeartBeatSize))
+            .Append(swing(middleHeartBeatSize))
+            .Append(swing(maxHeartBeatSize))
             .Append(engine::TweenScale(button, rest, heartBeatPartDuration))
             .SetTarget(&button);
     }
@@ -136,10 +144,10 @@
 
 void RewardMultiplierController::ShowRewardedVideo() {
     if (showingRewardedVideo) return;
-    MaxAdsManager* ads = Ads();
+    MaxAdsManager* ads = AdsWithRewardedReady();
     // The ad policy answers only for a video it started: asking without one would leave the button waiting
     // for ever. The loader icon already tells the player none is ready.
-    if (!ads || !ads->IsRewardedReady()) {
+    if (!ads) {
         engine::Log::Info("Reward multiplier: no rewarded video ready");
         if (loaderIcon) loaderIcon->gameObject().SetActive(true);
         return;
